When a JSON text is refused because a number is out of range, the message names the field. When the text has a syntax error or nests too deeply, it does not. A syntax error gives only the library's own message, and excessive nesting gives only the limit, so whoever corrects a level or settings file has to search for the spot by hand. These two messages should also end with the field or element being read when the text was refused, kept to a readable length. The present wording should stay in front, and a failure at the top level should add no place.

ParseAny can refuse a text in three ways, and only one of them says which field is at fault. For a number out of range it runs FindFailure, passes the offset to PathAt and puts the path in front of the message. The depth check returns only "nested deeper than 64 levels" at the default limit. The last handler returns "not valid JSON: " followed by what the library's exception says.

The library's message is useful, but it speaks in lines and columns. Level files, ad settings and remote config all come through this code, and somebody editing a list of similar rooms thinks in terms of rooms[1].power. The depth message is worse off, because it gives no position at all. PathAt can already turn an offset into a path, so what is missing is a correct offset for each of these two failures.

For syntax errors the offset is already there. The library's parse_error exception has a byte member, which counts the characters read up to the failure. A handler for that type, placed before the general one, can therefore find the place without a second parse. FindFailure stays for numbers out of range, since it exists because that exception does not say where the number was.

The count in byte includes the character that failed, and that matters. Take {"rooms":[{"power":5},{"power":}]}. The parser fails on the closing brace after the second "power":, which is character 32, so byte is 32. If I replayed 32 characters, PathAt would see that brace, pop the inner object and answer rooms[1]. Replaying 31 characters leaves the object open with its key set, and the answer is rooms[1].power.

At present that input gives "not valid JSON: " and the library's text, nothing more. With the change the same message ends with " (at rooms[1].power)". At the end of the input the library counts one past the last character, so taking one away gives the whole text. The documentation of byte allows 0 for an unknown position, so I raise it to at least 1 before subtracting.

Stepping back by the length of the last token looks tempting, because FindFailure receives a token. However, the library's token text for a bracket can also hold what was read before it, such as the key and the colon. Going back that far would lose the very key I want to name. One character is enough: a bracket is a single character, and a broken number or literal does not alter the path.

Strings need a little more care. PathAt reads a string that crosses the offset in full, bounded by the whole text. That suits its present use, but a key with a missing closing quote would then swallow everything up to the next quote in the file. For the new messages I hand PathAt only the text before the failure. The broken key then ends where the parser gave up, and PathAt keeps its own behaviour for anyone who calls it directly.

The depth failure needs the offset of the bracket that goes past the limit, and Depth returns only an int. Its signature is public, so I leave it alone and move the counting into NestingOf, which returns both the depth and the offset of the first bracket that reached it. Depth returns the deepest member of that result. The scan still ends at the first bracket past the limit, so a hugely nested text is still refused early.

As an example, {"a":[[1]]} with a limit of 2 goes past the limit at the second square bracket, at offset 6. Today the message is "nested deeper than 2 levels". The text before offset 6 is {"a":[, whose path is a[0], so the new message is "nested deeper than 2 levels (at a[0])".

Depth and PathAt each track quotes and backslashes in their own loop today. Since I am rewriting the counting anyway, and the two now have to agree on where a bracket stands, I put that tracking into one small class, MarkScan. It moves from one bracket, comma or string to the next and treats a whole string as a single mark. The details that matter must carry over: an escaped quote does not end a string, an unclosed string runs to the end of the text, and a key drops its backslashes without being decoded.

A path at the depth limit can be long. With 65 nested arrays and the default limit of 64, the path before the last bracket is [0] repeated 64 times, which is 192 characters. I cut the place to 80 bytes and add "...", stepping back if the cut would split a UTF-8 character. The number token is already cut at 40 characters in the same manner, so both can use one helper, and a JSON number is plain ASCII, so its result stays the same.

The depth check runs before the parser, so the keys it meets have not been validated and may contain raw line breaks. I replace control characters in the place with a question mark so that the message stays on one line.

I put the place at the end of the message and not in front, although the number message has its path in front. Callers probably prepend a file name, and existing checks may look at how these two messages begin, so adding at the end is the gentler change. When the path is empty, as with stray text after a complete value, nothing is added. A trailing comma in a nested object names that object, because no key is current after the comma.

Tests should pin the two examples above with their exact endings. They should also cover a text cut off in the middle of an array, a missing comma between two fields, a key without its closing quote, and a top-level failure that gets no place. A text of 65 arrays should show the shortened place. For Depth and PathAt, brackets inside strings, escaped quotes and unclosed strings deserve checks, since both now rely on the same scan.

@@ -1,9 +1,10 @@
 /*
  * Reads files of bounded size, parses JSON text and takes numbers out of parsed values within a
- * range. ParseAny serves both the sorted and the insertion-ordered form: Depth scans the raw text
- * first, then the parser runs, and a number out of range leads to a second pass through
- * FindFailure, whose offset PathAt turns into a field path. Depth and PathAt are plain character
- * scans that track strings themselves, so brackets inside quotes do not count.
+ * range. ParseAny serves both the sorted and the insertion-ordered form: NestingOf scans the raw
+ * text first, then the parser runs, and a number out of range leads to a second pass through
+ * FindFailure. Each failure has an offset, which PathAt turns into a field path for the message.
+ * Depth and PathAt both go over the text with MarkScan, which takes a string as one piece, so
+ * brackets inside quotes do not count.
  */
 #include "platform/JsonText.h"
 
@@ -19,6 +20,54 @@
 
 namespace vd {
 namespace {
+// Steps through JSON text from mark to mark, whether or not the text is valid. A mark is a
+// bracket, a brace, a comma or a whole string.
+class MarkScan {
+public:
+    explicit MarkScan(const std::string& text) : text_(text) {}
+
+    // Goes to the next mark that begins before `end`; false when there is none.
+    bool Next(size_t end) {
+        for (at_ = next_; at_ < end && at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                // The character after a backslash is passed over, so an escaped quote does not end
+                // the string. A string that is never closed runs to the end of the text.
+                close_ = at_ + 1;
+                while (close_ < text_.size() && text_[close_] != '"') close_ += text_[close_] == '\\' ? 2 : 1;
+                close_ = std::min(close_, text_.size());
+                next_ = close_ + 1;
+                return true;
+            }
+            if (c == '[' || c == ']' || c == '{' || c == '}' || c == ',') {
+                next_ = at_ + 1;
+                return true;
+            }
+        }
+        next_ = at_;
+        return false;
+    }
+    // The first character of the mark (a quote for a string) and its offset.
+    char Mark() const { return text_[at_]; }
+    size_t At() const { return at_; }
+    // What the string at the mark holds. Escapes are not decoded: the backslash is dropped and the
+    // next character kept.
+    std::string Text() const {
+        std::string s;
+        for (size_t i = at_ + 1; i < close_; ++i) {
+            if (text_[i] == '\\' && i + 1 < close_) ++i;
+            s += text_[i];
+        }
+        return s;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+    size_t close_ = 0;
+    size_t next_ = 0;
+};
+
 // A reader that keeps nothing and notes where parsing failed: what finds the place of a
 // number too large for a double (the parser's own message does not say where it was).
 struct FindFailure {
@@ -46,22 +95,69 @@
     }
 };
 
+// The greatest depth of a text and the offset of the first bracket that reached it.
+struct Nesting {
+    int deepest = 0;
+    size_t at = 0;
+};
+
+Nesting NestingOf(const std::string& text, int limit) {
+    Nesting found;
+    int depth = 0;
+    MarkScan scan(text);
+    while (scan.Next(text.size())) {
+        const char c = scan.Mark();
+        if (c == '[' || c == '{') {
+            if (++depth > found.deepest) found = {depth, scan.At()};
+            if (found.deepest > limit) break;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return found;
+}
+
+// At most `most` bytes of s, with "..." where it was cut; a UTF-8 character is not split.
+std::string Shortened(const std::string& s, size_t most) {
+    if (s.size() <= most) return s;
+    size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// The end of a failure message, like " (at rooms[1].power)"; empty at the top. PathAt gets only the
+// text before the offset, so a key that was never closed does not run on into what follows.
+std::string PlaceBefore(const std::string& text, size_t offset) {
+    std::string path = JsonText::PathAt(text.substr(0, offset), offset);
+    if (path.empty()) return path;
+    // A text refused for its depth has not been parsed, so its keys may hold raw line breaks.
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return " (at " + Shortened(path, 80) + ")";
+}
+
 template <typename Json>
 Result<Json> ParseAny(const std::string& text, int maxDepth) {
-    // Depth stops one level past the limit, so a very deep text is refused without scanning the
-    // rest.
-    if (JsonText::Depth(text, maxDepth) > maxDepth)
-        return Fail("nested deeper than " + std::to_string(maxDepth) + " levels");
+    // NestingOf stops one level past the limit, so a very deep text is refused without scanning
+    // the rest.
+    const Nesting nesting = NestingOf(text, maxDepth);
+    if (nesting.deepest > maxDepth)
+        return Fail("nested deeper than " + std::to_string(maxDepth) + " levels" + PlaceBefore(text, nesting.at));
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::out_of_range&) {
         FindFailure where;
         nlohmann::json::sax_parse(text, &where);
         const std::string path = JsonText::PathAt(text, where.at);
-        const std::string number = where.token.size() > 40 ? where.token.substr(0, 40) + "..." : where.token;
+        const std::string number = Shortened(where.token, 40);
         // Reads like "rooms[1].power: the number 1e999 is out of range"; a number that is the
         // whole text has no path and so no prefix.
         return Fail((path.empty() ? std::string() : path + ": ") + "the number " + number + " is out of range");
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts the characters read, including the one that failed. That one is left out, or
+        // a brace that came too early would close the object whose field is to be named.
+        const size_t before = std::max<size_t>(e.byte, 1) - 1;
+        return Fail(std::string("not valid JSON: ") + e.what() + PlaceBefore(text, before));
     } catch (const nlohmann::json::exception& e) {
         return Fail(std::string("not valid JSON: ") + e.what());
     }
@@ -112,26 +208,7 @@
 // For {"a":[1,"]"]} the brace makes 1 and the bracket 2; the "]" inside the string is skipped, so
 // the result is 2.
 int JsonText::Depth(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // The character after a backslash is passed over, so an escaped quote does not end the
-            // string.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return deepest;
+    return NestingOf(text, limit).deepest;
 }
 
 // Replays the text up to the offset with one frame for each object or array still open. In
@@ -145,22 +222,15 @@
         bool expectKey = true;
     };
     std::vector<Frame> stack;
-    const size_t end = std::min(offset, text.size());
-    for (size_t i = 0; i < end; ++i) {
-        const char c = text[i];
+    MarkScan scan(text);
+    // The offset bounds only where a mark begins, so a string that crosses it is read in full.
+    while (scan.Next(offset)) {
+        const char c = scan.Mark();
         if (c == '"') {
-            std::string s;
-            // Bounded by the whole text and not by end, so a string that crosses the offset is
-            // read in full. Escapes are not decoded: the backslash is dropped and the next
-            // character kept.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                s += text[i];
-            }
             // A string is a key only where the object expects one; a string value leaves the key
             // as it is.
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-                stack.back().key = std::move(s);
+                stack.back().key = scan.Text();
                 stack.back().expectKey = false;
             }
         } else if (c == '{' || c == '[') {
